BoardClient reports a save refused because the board has changed since its revision was read through its own signal, sigBoardChanged. The test's signal log does not record that signal, so a test would see such a refusal as silence. Please cover saves that name a revision: accepted with the current one, refused with an outdated one without writing or pushing anything, and still possible without any. Also check that refused reads, lists, deletes and saves, with or without a revision, give just the error signal. Otherwise a lost update could go unnoticed.

BoardClient::setBoardProperties takes an optional third argument, the board's "boardRevision" as it was read. When the board has changed since, the server writes nothing and the client emits sigBoardChanged instead of sigError. That guards against two sessions overwriting each other, and it is the behaviour I want the test to pin down.

The first obstacle is the signal log. The constructor of BoardSignals registers the push signals and then calls recordFailures, which adds sigTimeout and sigError. sigBoardChanged belongs to neither group, because BoardClient declares it itself and responseError handles that refusal before it can become sigError. So the log needs a record call of its own for it.

Without that call, an outdated save looks like no answer at all. Suppose a board is at revision r2 and a session saves with r1. Under the present lines seen.take(1) waits its full 10000 ms and returns an empty list, which is also what a lost answer would give. With the signal recorded, the same call returns one entry, {"sigBoardChanged"}, as soon as the refusal arrives.

Recording the signal also sharpens the tests that already use the log. They compare whole lists, so a stray sigBoardChanged beside an expected signal now makes the comparison fail. None of them should meet one, since the signal only follows a save that names a revision.

For the behaviour itself I choose the real module rather than the stand-in. A stand-in could be scripted to answer with the code of this refusal, but that would only show that the client translates a code I supplied. It would say nothing about whether the revision reaches the server or whether the server compares it. It would also tie the test to the name under which the revision travels, which the declaration of setBoardProperties does not state. Two sessions on the real module need nothing but the documented contract.

Both sessions log in as "writer". That user has write_task everywhere, so rights cannot be the reason for a refusal, and the revision is the only thing that differs between an accepted and a refused save. Each session has its own log, which matters because every successful write is pushed to both of them.

The first session creates the board as "Draft" and renames it "Plan" without a revision. I save once before reading because I do not want the test to depend on what revision a board has that was never saved; it might be empty, and an empty revision means no check at all. Then both sessions read the board, and the test requires equal, non-empty revisions. I convert the value through QVariant to a string, so a revision delivered as a number would work as well as one delivered as text.

Next the first session saves "Plan A" with that revision. It sees its answer and its own push, and the second session sees the push. The second session then saves "Plan B" with the revision it read earlier, which is now outdated, and its log must hold sigBoardChanged alone. Reading the board afterwards must give "Plan A" and a different revision. If the server ignored the revision, the answer would be sigSetBoardProperties and the name would be "Plan B", so both comparisons would catch it.

The refused save must not be pushed either. I show this without waiting for a timeout: the second session repeats its save with the fresh revision, and the first session's log must then hold exactly one sigPushBoardModified. A push from the refused attempt would come ahead of it or stand beside it. This is quicker and more reliable than sleeping to prove that nothing arrives.

The last save in that scenario names no revision and must still go through, although another session has written since the first one last read. This is the default that existing callers of the two-argument form rely on. The name ends as "Plan C", then the board is deleted, so nothing remains in the account for another test to find.

The stand-in is still the right tool for the answers the real module would rarely give. In answersBecomeOneSignalEach I add a save with revision "{r1}" that is answered OK, and I expect sigSetBoardProperties with an empty guid, just like the save without a revision. The value "{r1}" is arbitrary, because the script does not judge it.

The other use of the stand-in is the opposite confusion. A client that treated every refused save with a revision as a changed board would pass the two-session scenario, yet it would tell a user without rights to reload the board. So I script AccessDenied and require sigError alone. The lines that refuse BoardCreate already do this for one function, and I extend the same check to BoardGetProperties, BoardList, BoardDelete and BoardSetProperties, the last both with and without a revision.

These refusals run in a loop over pairs of a function name and a request. Separate blocks would repeat the same three statements five times. A plain QCOMPARE in a loop would not tell which request failed, so I use QVERIFY2 with the function name as its message. The cost is that a failure does not print the signals that came, which I accept here. The pairs hold std::function objects, so I include the functional header directly.

After the loop the script is cleared and one list request is sent. Its answer must be the only entry in the log, which catches a second signal that follows the last refusal. Clearing is necessary, because the scripted code for BoardList would otherwise refuse this request too. The comment at the top of the file also needs a few words, since the round trip is no longer the only thing that runs on the real module.

One thing still has to be checked by running it: the scenario assumes that a change of "name" alone moves "boardRevision". The contract speaks of the board having changed, so this is probably so, and a failure there would point to a real gap between the contract and the server.

@@ -1,7 +1,8 @@
 // BoardClient against a real server: the requests it sends and the one signal each answer and
 // push becomes, first against a stand-in that takes the name "BoardServer" in one session (it
 // records what arrives and answers as scripted, also what the real module never answers), then a
-// round trip through the real module.
+// round trip through the real module and, there too, two sessions that save one board by its
+// revision.
 
 #include "boards/boardclient.h"
 #include "support/parameternames.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,8 @@
         record(client, &BoardClient::sigPushBoardModified);
         record(client, &BoardClient::sigPushBoardCreated);
         record(client, &BoardClient::sigPushBoardDeleted);
+        // The one refusal with a signal of its own; it does not come in through recordFailures().
+        record(client, &BoardClient::sigBoardChanged);
         recordFailures(client);
     }
 };
@@ -73,6 +77,7 @@
     void answersBecomeOneSignalEach();
     void pushesBecomeSignals();
     void roundTripThroughTheBoardModule();
+    void savesNamingARevision();
 
 private:
     // A listening client of a new session of user; the session uses the stand-in when scripted.
@@ -280,6 +285,9 @@
              QList<QVariantList>({{"sigGetBoardProperties", array}}));
     QCOMPARE(answerOf("BoardSetProperties", {}, [boards] { boards->setBoardProperties("{b1}", {}); }),
              QList<QVariantList>({{"sigSetBoardProperties", ""}}));
+    // A save that names a revision is answered by the same signal when the server accepts it.
+    QCOMPARE(answerOf("BoardSetProperties", {}, [boards] { boards->setBoardProperties("{b1}", {}, "{r1}"); }),
+             QList<QVariantList>({{"sigSetBoardProperties", ""}}));
     QCOMPARE(answerOf("BoardList", {{"objects", objects}}, [boards] { boards->listBoards({}); }),
              QList<QVariantList>({{"sigBoardList", array}}));
     // An answer without "objects" is no error: it becomes the same signal as a filled list, with
@@ -296,6 +304,26 @@
     // so no sigBoardCreated may follow.
     boards->createBoard({}, {});
     QCOMPARE(seen.take(1), QList<QVariantList>({{"sigError"}}));
+    // The same for the other requests. A save that names a revision is among them: missing rights
+    // are no changed board, so sigBoardChanged must not take the place of the error.
+    const QList<QPair<QString, std::function<void()>>> others{
+        {"BoardGetProperties", [boards] { boards->getBoardProperties({"{b1}"}, {"name"}); }},
+        {"BoardSetProperties", [boards] { boards->setBoardProperties("{b1}", {}); }},
+        {"BoardSetProperties", [boards] { boards->setBoardProperties("{b1}", {}, "{r1}"); }},
+        {"BoardList", [boards] { boards->listBoards({}); }},
+        {"BoardDelete", [boards] { boards->deleteBoard("{b1}"); }},
+    };
+    const QList<QVariantList> error({{"sigError"}});
+    for (const auto& refused : others) {
+        m_standIn.script->answerCode(refused.first, DispatchResult::AccessDenied);
+        refused.second();
+        QVERIFY2(seen.take(1) == error, qPrintable(refused.first));
+    }
+    // A second signal of the last refusal would come out ahead of this answer. The script is
+    // cleared first because it still refuses "BoardList".
+    m_standIn.script->clear();
+    boards->listBoards({});
+    QCOMPARE(seen.take(1), QList<QVariantList>({{"sigBoardList", QJsonArray()}}));
     boards->setDone();
 }
 
@@ -395,6 +423,77 @@
     bound->setDone();
 }
 
+void TestBoardClient::savesNamingARevision()
+{
+    // Two sessions of one user who may write everywhere, so only the revision can decide whether a
+    // save is accepted.
+    BoardClient* first = client(QStringLiteral("writer"), false);
+    BoardClient* second = client(QStringLiteral("writer"), false);
+    QVERIFY(first && second);
+    BoardSignals firstSeen(first);
+    BoardSignals secondSeen(second);
+    const QString writerGuid = m_account.guid(QStringLiteral("writer"));
+
+    first->createBoard(m_account.guid(QStringLiteral("TP")), {EventData("name", "Draft")});
+    const QList<QVariantList> created = firstSeen.takeSorted(2);
+    QCOMPARE(created.size(), 2);
+    const QString board = created.at(0).value(1).toString();
+    QVERIFY(!board.isEmpty());
+    QCOMPARE(secondSeen.take(1), QList<QVariantList>({{"sigPushBoardCreated", board}}));
+
+    // What an accepted save gives the session that sent it (sorted) and the other one.
+    const QList<QVariantList> saved({{"sigPushBoardModified", board, writerGuid}, {"sigSetBoardProperties", ""}});
+    const QList<QVariantList> pushed({{"sigPushBoardModified", board, writerGuid}});
+    const auto readBoard = [&board](BoardClient* reader, BoardSignals& log) {
+        reader->getBoardProperties({board}, {"name", "boardRevision"});
+        return log.take(1).value(0).value(1).toJsonArray().at(0).toObject();
+    };
+    const auto revisionOf = [](const QJsonObject& read) {
+        return read.value(QStringLiteral("boardRevision")).toVariant().toString();
+    };
+
+    // Saved once before it is read, so the revision is that of a board with a save behind it.
+    first->setBoardProperties(board, {EventData("name", "Plan")});
+    QCOMPARE(firstSeen.takeSorted(2), saved);
+    QCOMPARE(secondSeen.take(1), pushed);
+    const QString revision = revisionOf(readBoard(first, firstSeen));
+    QVERIFY(!revision.isEmpty());
+    QCOMPARE(revisionOf(readBoard(second, secondSeen)), revision);
+
+    // Both sessions hold the same revision now; the first to save with it succeeds.
+    first->setBoardProperties(board, {EventData("name", "Plan A")}, revision);
+    QCOMPARE(firstSeen.takeSorted(2), saved);
+    QCOMPARE(secondSeen.take(1), pushed);
+    // For the other one it is outdated: no error, no answer of a save, and nothing written.
+    second->setBoardProperties(board, {EventData("name", "Plan B")}, revision);
+    QCOMPARE(secondSeen.take(1), QList<QVariantList>({{"sigBoardChanged"}}));
+    const QJsonObject current = readBoard(second, secondSeen);
+    QCOMPARE(current.value(QStringLiteral("name")).toString(), QStringLiteral("Plan A"));
+    const QString newRevision = revisionOf(current);
+    QVERIFY(!newRevision.isEmpty());
+    QVERIFY(newRevision != revision);
+
+    // With the revision read again the save goes through. The first session gets one push, so the
+    // refused save above sent it none.
+    second->setBoardProperties(board, {EventData("name", "Plan B")}, newRevision);
+    QCOMPARE(secondSeen.takeSorted(2), saved);
+    QCOMPARE(firstSeen.take(1), pushed);
+
+    // Without a revision nothing is compared, although the board has changed since the first
+    // session read it.
+    first->setBoardProperties(board, {EventData("name", "Plan C")});
+    QCOMPARE(firstSeen.takeSorted(2), saved);
+    QCOMPARE(secondSeen.take(1), pushed);
+    QCOMPARE(readBoard(second, secondSeen).value(QStringLiteral("name")).toString(), QStringLiteral("Plan C"));
+
+    first->deleteBoard(board);
+    QCOMPARE(firstSeen.takeSorted(2),
+             QList<QVariantList>({{"sigBoardDeleted", ""}, {"sigPushBoardDeleted", board}}));
+    QCOMPARE(secondSeen.take(1), QList<QVariantList>({{"sigPushBoardDeleted", board}}));
+    first->setDone();
+    second->setDone();
+}
+
 // Runs on a QCoreApplication, which gives the clients an event loop without needing a display. The
 // moc output is included below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestBoardClient)
